A query parameter can hold only one value. A caller that wants the rows for several keys must paste the values into the SQL text or run the statement once per key. Param should also take a QVariantList or a QStringList, so that a condition such as IN (:Ids) matches any of the listed values, each still passed as a bound value. With an empty list, IN should match no row and NOT IN should exclude no row. A list whose items are themselves lists should be refused with an EDatabaseError naming the parameter. Queries without list parameters must run exactly as they do today.

Param stores a name and a QVariant in FParams. Exec hands each step of FSteps, together with FParams as it stands, to ExecStep. Nothing between the two looks at what kind of value the QVariant holds. A QVariantList is therefore accepted without complaint and travels to the statement as one value for one placeholder.

SQL has no list value that a single placeholder could carry. With DELETE FROM T WHERE ID IN (:Ids) and the list 4, 7, 9, the text that runs today still has one placeholder, and the whole list is its value. The driver probably turns that into some text or rejects it. In neither case does the condition mean "ID is 4, 7 or 9". If the driver accepts the value, the statement most likely matches nothing and no error says why.

The callers have two ways around this. They can build the list into the SQL text, which gives up binding and makes every set of values a new text. Or they can run the query once per key, which costs one round trip per key on a connection that may go to a distant server. Both are worse than letting Param accept the list, because Param is where a caller already gives values by name.

The expansion belongs in Exec and not in the constructor. The constructor splits the text into steps before any Param call, so the number of values is unknown at that point. Exec knows both the steps and the final parameters. FSteps must also stay unexpanded: a caller may set the same name again with a list of another length and call Exec once more, and each run has to start from the original placeholder. So WithLists works on a copy of the step, and FParams keeps the list.

For the list 4, 7, 9 the new code sends IN (:IdsItem1, :IdsItem2, :IdsItem3), and WithItems replaces the one Ids entry with three entries that hold 4, 7 and 9. Both sides get their names from ItemName, and both start from the name given to Param. A text that spells the placeholder :IDS therefore still matches, because the lookup ignores case just as Param does. I use a word and a number as the suffix because a bare number would turn a list S into S1, which is a plausible name for an ordinary parameter.

The empty list needs its own answer. Writing IN (NULL) would be right for IN, but NOT IN (NULL) is never true, so a query that excludes nothing would return nothing. A subquery without rows is right in both cases: IN is false for every row and NOT IN is true. The NULL in it is cast to nvarchar, because SQL Server then converts the NULL to the column's type instead of trying to convert the column. SQLite accepts the same text.

The replacement has to read the SQL text with some care. A plain search for :Ids would also hit the start of :IdsOld, and it would change a literal that happens to contain those characters. WithLists therefore reads the whole name after the colon before it looks the name up, and it copies everything inside single quotes, double quotes and square brackets unchanged. A doubled apostrophe closes the literal and opens it again at once, so it needs no special case. SQL comments are not recognised, so an apostrophe in a comment would count as an opening quote. That only concerns a query that has both such a comment and a list parameter.

I recognise lists by two type ids, QVariantList and QStringList, and do not ask whether the value can be converted to a list. Qt's conversion rules are generous, and text or byte arrays may count as convertible, which would split an ordinary string into characters. ParamValue turns a QStringList into a QVariantList when it is stored, so the rest of the code handles one form of list.

A list inside a list has no meaning in an IN condition. ParamValue throws an EDatabaseError with the parameter's name when it finds one. It does so in Param, before FParams changes, so the error appears at the call that made the mistake and any earlier value of that name remains. EDatabaseError is the type this file already throws when there is no data module.

Queries without lists must not pay for this or behave differently. Exec checks once whether any parameter is a list. If none is, params is a copy of FParams, and every step reaches ExecStep with its own text, so the text under which its prepared statement is kept does not change. The rewriting is not even entered.

With lists, each length gives its own text and so its own prepared statement. The statement cache holds at most 256 texts and drops those used least recently, so varying lengths cannot make it grow without bound. I considered padding lists to a few fixed lengths by repeating the last value, but that would add placeholders nobody asked for and solve a cost that no caller has yet. A very long list can still exceed the engine's own limit on parameters, and the engine then reports that itself.

The rest of a step is untouched. WithLists copies the whole TSqlStep and changes only Sql, so the guard table, the guard column and the LaterInBatch mark arrive as before. In a batch of several steps, each step is expanded separately against the same parameters, so a list may appear in one step, in several, or twice in one. The spread parameters are passed to every step, just as FParams is now.

Tests should select with three values and get exactly the matching rows, and then run the same query object again with a shorter list. They should check that an empty list gives no row under IN and all rows with a value under NOT IN. A literal containing ':Ids' should stay as it is, a name that merely begins with Ids should keep its own value, and a QStringList should work like a QVariantList. A nested list should raise EDatabaseError, and a query with only scalar parameters should leave its original text in the statement cache.

@@ -2,13 +2,16 @@
  * Runs SQL through the global data module: building a query splits its text into steps with the
  * dialect open at that moment, Param collects named values, Exec runs each step through ExecStep,
  * and Next and Value read the last held statement. The held statement goes back to the cache
- * before each step, and on destruction.
+ * before each step, and on destruction. A parameter may hold a list of values: Exec then runs the
+ * step with one placeholder per value in the place of the parameter's own.
  */
 #include "core/DbQuery.h"
 
 #include "core/DataModule.h"
 #include "core/Exceptions.h"
 #include "core/SqlTextLog.h"
+
+#include <algorithm>
 
 namespace {
 TdmMain& Module()
@@ -26,6 +29,95 @@
     module.EnsureLink();
     return module;
 }
+
+// Stands for a list without values: a query without rows, so that IN matches nothing and NOT IN
+// excludes nothing. Its NULL is text, which SQL Server converts to the type of the column.
+constexpr QLatin1String kEmptyList{"SELECT CAST(NULL AS nvarchar(1)) WHERE 1 = 0"};
+
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The value as a parameter keeps it: every list as a QVariantList of single values.
+QVariant ParamValue(const QString& name, const QVariant& value)
+{
+    if (!IsList(value))
+        return value;
+    const QVariantList items = value.toList();
+    if (std::any_of(items.cbegin(), items.cend(), IsList))
+        throw EDatabaseError(
+            QStringLiteral("Liste parametresinin değerleri liste olamaz: %1").arg(name));
+    return items;
+}
+
+// The name under which one value of a list parameter is bound.
+QString ItemName(const QString& name, qsizetype index)
+{
+    return name + QStringLiteral("Item") + QString::number(index + 1);
+}
+
+// What replaces the placeholder of a list parameter in the text.
+QString ListText(const QString& name, const QVariantList& items)
+{
+    if (items.isEmpty())
+        return kEmptyList;
+    QStringList placeholders;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        placeholders.append(u':' + ItemName(name, i));
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// The step with the placeholders of list parameters replaced; quoted parts stay as they are.
+TSqlStep WithLists(TSqlStep step, const TSqlParams& params)
+{
+    const QString sql = step.Sql;
+    step.Sql.clear();
+    QChar closing; // ends the quoted part being copied; null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u':') {
+            qsizetype end = i + 1;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1);
+            const auto found =
+                std::find_if(params.cbegin(), params.cend(), [&name](const auto& param) {
+                    return param.first.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (found != params.cend() && IsList(found->second)) {
+                step.Sql += ListText(found->first, found->second.toList());
+                i = end - 1;
+                continue;
+            }
+        }
+        step.Sql += c;
+    }
+    return step;
+}
+
+// The parameters with each list replaced by its values, named as WithLists names them.
+TSqlParams WithItems(const TSqlParams& params)
+{
+    TSqlParams spread;
+    for (const auto& param : params) {
+        if (!IsList(param.second)) {
+            spread.append(param);
+            continue;
+        }
+        const QVariantList items = param.second.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            spread.append({ItemName(param.first, i), items.at(i)});
+    }
+    return spread;
+}
 } // namespace
 
 TDbQuery::TDbQuery(const QString& sql, std::source_location origin)
@@ -46,23 +138,27 @@
         // Names match case-insensitively; setting a name again replaces its value and keeps its
         // place.
         if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
+            param.second = ParamValue(name, value);
             return *this;
         }
     }
-    FParams.append({name, value});
+    FParams.append({name, ParamValue(name, value)});
     return *this;
 }
 
 TDbQuery& TDbQuery::Exec()
 {
     TdmMain& module = Module();
+    // FSteps and FParams keep the lists whole, so that a later Exec may run with other lengths.
+    const bool hasList = std::any_of(FParams.cbegin(), FParams.cend(),
+                                     [](const auto& param) { return IsList(param.second); });
+    const TSqlParams params = hasList ? WithItems(FParams) : FParams;
     for (const TSqlStep& step : FSteps) {
         // Released first, so that running the same text again reuses its prepared statement.
         ReleaseStatement();
         // Only the last step's statement stays held; when the guard skips the last step,
         // FStatement and FRecord are empty and Next finds no row.
-        FStatement = module.ExecStep(step, FParams);
+        FStatement = module.ExecStep(hasList ? WithLists(step, FParams) : step, params);
         if (FStatement)
             FRecord = FStatement->Query.record();
     }
